When the game-clear window opens, its heart simply rides along with the panel, so the reward moment looks no different from the opening of a window without a heart. Give the heart its own entrance: it should stay out of sight until the window has faded in, then pop past full size and settle together with the panel. The opening must still last half a second, and windows without a heart should open as they do now.

The opening clip has two sets of keys today: an alpha fade on the root, and scale keys on "SafeArea/Panel" at 0, 0.32 and 0.5 s. The heart is a child of the panel, so it inherits the panel's scale and has no motion of its own. The comment in OpeningController even says that the timeout and game-clear keyframes are the same. The accent that sets the game-clear window apart is therefore lost in the general pop.

The clip already supports scale keys per hierarchy path, so the natural place for this is one more curve, on "SafeArea/Panel/Heart". A second Animator on the heart would need a controller and timing of its own, which could drift from the panel's. A separate alpha fade would need a CanvasGroup on the heart and would give no pop. MakeOpeningController and OpeningController therefore take a hearts flag, which BuildFinal passes on from its own parameter. The curve is made only when the flag is set, because in a window without a heart the path would name an object that does not exist, and the animator could not bind it.

The heart's own scale is 0 at 0 s and still 0 at 0.25 s, when the root's alpha reaches 1. It then rises to 1.25 at 0.42 s and returns to 1 at 0.5 s. The second zero key matters, since without it the heart would grow from the very start. At 0.25 s the present clip shows the heart at whatever scale the panel has, whereas the new one shows no heart. At 0.42 s the present clip gives the heart a local scale of 1, hence 120 units, while the new one gives 1.25, hence 150 units before the panel's scale applies. Its lower edge then dips from 120 to 105, which is 15 units into the title's box. That is brief, and the title is created after the heart, so it draws on top. At 0.5 s the heart's local scale is 1, so the resting layout stays the same.

The clip keeps its length of 0.5 s, so any code that waits for the state's normalized time to reach 1 sees the same timing. The cache key also stays as it is. AssetCache makes an asset only on the first call for a key, so a state name must always arrive with the same flag. That probably holds, because each window kind has its own state name, and I state the condition in a comment. The remark about identical keyframes has to change, and the name "Heart" now has to match the clip's path, so both comments need to say so.

A test should build the game-clear window and sample its clip: the heart's scale is 0 at 0.25 s, 1.25 at 0.42 s and 1 at 0.5 s. It should also check that the timeout clip has no curve for the heart and that both clips are still 0.5 s long.

@@ -114,8 +114,9 @@
 
 // The fade is complete at 0.25 s, before the panel reaches its largest scale of 1.12 at 0.32 s, so
 // the overshoot is seen at full opacity. The clip, its state and the controller all carry the same
-// name.
-std::shared_ptr<Platform::AnimatorController> MakeOpeningController(const char* stateName) {
+// name. With `hearts` the clip also drives the panel's heart; without, it must not name the heart,
+// since the window then has no such object to bind.
+std::shared_ptr<Platform::AnimatorController> MakeOpeningController(const char* stateName, bool hearts) {
     auto clip = std::make_shared<Platform::AnimationClip>(std::string(stateName), 0.5f, false);
     clip->smooth(true);
     clip->AddAlphaKey("", 0.0f, 0.0f);
@@ -123,19 +124,30 @@
     clip->AddScaleKey("SafeArea/Panel", 0.0f, {0.3f, 0.3f, 1.0f});
     clip->AddScaleKey("SafeArea/Panel", 0.32f, {1.12f, 1.12f, 1.0f});
     clip->AddScaleKey("SafeArea/Panel", 0.5f, {1.0f, 1.0f, 1.0f});
+    if (hearts) {
+        // Held at nothing until the fade is complete, then popped while the panel settles, so that
+        // both come to rest together. These scales multiply the panel's own.
+        constexpr const char* kHeartPath = "SafeArea/Panel/Heart";
+        clip->AddScaleKey(kHeartPath, 0.0f, {0.0f, 0.0f, 1.0f});
+        clip->AddScaleKey(kHeartPath, 0.25f, {0.0f, 0.0f, 1.0f});
+        clip->AddScaleKey(kHeartPath, 0.42f, {1.25f, 1.25f, 1.0f});
+        clip->AddScaleKey(kHeartPath, 0.5f, {1.0f, 1.0f, 1.0f});
+    }
     auto controller = std::make_shared<Platform::AnimatorController>(stateName);
     const int32_t layer = controller->AddLayer("Base");
     controller->AddState(layer, stateName, clip);
     return controller;
 }
 
-// Half a second: the window fades in while its panel pops past full size and settles. One per
-// window kind, shared by its copies: each copy's Animator keeps its own place in it.
-std::shared_ptr<Platform::AnimatorController> OpeningController(const char* stateName) {
-    // The state name is part of the cache key, so timeout and game clear get separate controllers
-    // although their keyframes are the same.
+// Half a second: the window fades in while its panel pops past full size and settles, and a heart
+// pops in late. One per window kind, shared by its copies: each copy's Animator keeps its own place
+// in it.
+std::shared_ptr<Platform::AnimatorController> OpeningController(const char* stateName, bool hearts) {
+    // The state name is part of the cache key, so timeout and game clear get separate controllers.
+    // `hearts` is not: a state name must always come with the same value.
     return AssetCache::Get<Platform::AnimatorController>(
-        AssetCache::Key("controller", stateName), [stateName] { return MakeOpeningController(stateName); });
+        AssetCache::Key("controller", stateName),
+        [stateName, hearts] { return MakeOpeningController(stateName, hearts); });
 }
 
 // Window must offer m_animator and OnPointerClick. The two callers differ only in names, text ids,
@@ -148,14 +160,15 @@
     // at full strength before the animation takes over.
     root.AddComponent<Platform::CanvasGroup>().alpha = 0.0f;
     auto& animator = root.AddComponent<Platform::Animator>();
-    animator.runtimeAnimatorController = OpeningController(stateName);
+    animator.runtimeAnimatorController = OpeningController(stateName, hearts);
     auto& window = root.AddComponent<Window>();
     window.m_animator = &animator;
     MakeDim(root, 0.2f);
     SceneObject& panel = MakePanel(root, {600.0f, 360.0f}, panelY);
     if (hearts) {
-        // The panel is 360 high, so y = 180 puts the heart's centre on its top edge. The heart
-        // covers 120 to 240, just above the title, which covers 0 to 120.
+        // The panel is 360 high, so y = 180 puts the heart's centre on its top edge. At rest the
+        // heart covers 120 to 240, just above the title, which covers 0 to 120. The opening clip
+        // finds it by the path "SafeArea/Panel/Heart", so the name must stay in step with it.
         SceneObject& heart = MakeUi("Heart", panel, {0.0f, 180.0f}, {120.0f, 120.0f});
         auto& image = heart.AddComponent<Platform::Image>();
         image.sprite = PlayArt::GaugeFill();
